The trunk panel tests mostly check one sample where the record and the panel have several alike parts. Only the first frequency plan row gets values, the data file test misses many fleet map items, and most check boxes and option buttons are never tied to the value they should change. A mix-up between two neighbouring fields, rows, blocks or banks could therefore go unnoticed.

Please extend the tests to cover the three plan rows, the whole fleet map list, the limits of the offset and ID delay, the individual check boxes and options, and the untouched neighbouring banks.

The weakness here is sampling. The trunk record and the panel consist of families of similar things: three plan rows, eight fleet map blocks, six single check boxes, three option groups and one record per bank. The present checks pick one member of a family and leave the rest to trust. The typical fault in such code is a wrong index or a wrong field, and one sample rarely catches that.

The round trip shows this clearly for the frequency plan. It gives a base, an offset and a step to row 0 only, and for row 1 it merely checks that the offset is empty. Nothing there puts an offset into row 1, so an offset that has no base to go with it is never really put to the test. The step line also contains a condition on the model whose two branches are both "12.5", so it looks as if it distinguishes the families but does not. I reduce it to the plain text, because every row of that test already gets the same step.

I give the plan a test of its own, planRows, instead of adding more columns to roundTrip. The record rows of roundTrip describe the positions of trunk_settings, and mixing three plan rows into them would make both hard to read. In the new test the three bases differ, 851.0125, 852.0125 and 853.0125, so a swapped row shows up at once. On model 300 the steps also alternate between "12.5" and "25.0", two texts that the existing checks already find in that family's list.

The offsets follow the documented range of 380 to 756. Today the record test feeds in "999" and expects "756", which exercises the upper side from far away. With the new rows, "379" must come back as "380", "757" as "756", and "381" unchanged. A comparison that is off by one, or a missing lower limit, passes the present check but fails these.

One data row leaves the middle base empty while its offset is "500". The existing comment says that an offset without a base is cleared, so I expect an empty text there, and "400" and "600" on either side. I deliberately do not state what happens to the step of such a row, because only the offset rule is written down. After the write, the test skips the base and step comparison there.

For the settings record I add two rows. The first uses model 160 with the custom type 2 and an ID delay of exactly "10000", and both must survive. The second uses model 96 with "10001", which must become "10000", and with the last item of each of the two plan options, 3 and 2. The type stays empty in that second row, since the neighbouring rows already treat an empty type as something that comes back empty.

After the write, roundTrip also looks at the banks on either side of bank 3 in the fresh tables. Their settings must equal those of untouched tables and their type must be empty. Because the output tables start out empty, any text found there would have been written by mistake.

The comment above the data file test promises every block value, but its array holds only 0, 14, 1, 16, 15, 7 and 2. The items 3 to 6 and 8 to 13 never go through the file. I put them into banks 2 and 3, with 16 twice in bank 3, once in the last block. The expected texts are "0304050608090A0B" and "0C0D100000000010", so the letters A to D are covered as well. Using further banks leaves the case with no selection in bank 1 as it is.

Next to that, a direct test of fleet_map_text and read_fleet_map goes through every item in every block. For item 14 in block 1 it builds "000E000000000000", expects exactly that text, and reads it back into an array filled with another value, so a block that is not written cannot pass by accident. Up to item 15 the same block is also read in the older form with one digit, "0E000000", in capitals and in lower case. Item 16 has no such form, so the loop goes on to the next item there.

The damaged texts gain the lengths just beside the two accepted ones, 7, 15 and 17 characters, and the empty text. They also gain a bad digit and an item past the list in the very last block. That placement matters because a reader that stores blocks as it goes would already have overwritten seven of them before it noticed. I place these rows ahead of the existing ones, so the comment that refers to the last row stays true.

outOfListValuesKeepControls covers the type and the EDACS format, but the declared rule for copying a record also names a step and a damaged fleet map. I preset the steps to 2, 3 and 4 and the blocks to 1 to 8, then supply "99.9" and "0011000000000000" and expect no movement. After that a sound map, "0807060504030201", must be taken, which shows that the refusal does not stick, while the steps still keep their values.

In the test with real key presses I move all eight fleet lists, each to a different item, so that the array must read 1 to 8. The offset box is then left with "100" and with "500", and these must give "380" and "500" in the box and in the document. A snapshot of all panels taken before the first click lets me compare every other bank at the end as a whole. The current comparison covers only the five sub-bank switches of bank 1.

The check boxes and options get their own tests, which compare the complete TrunkPanel after each click. Checking just the expected field would miss a box that also changes its neighbour. Each click on a single check box or an option is followed by a write into fresh tables, using a copy of the panel, since trunk_panel_to_record takes it by reference and may correct it. For the check boxes I use model 160, the family with the visible option frame, and for the options I use 300 and 96, because the 800 types and the 96 plans belong to different families. I assume that none of these controls is disabled on a new document, which is probably so, as the declarations mention no such state.

All of this stays in the test program, so the behaviour of the panels and of the record does not change. Every earlier check remains, and the new expectations come from the declared ranges and list sizes or from rows that already exist. I leave out the order of the digits in the sub-bank text, because the sample "10101" reads the same from both ends and nothing here settles it.

@@ -81,6 +81,20 @@
                                  "20000", "1", "0e000000", "1111", "3", "9"}
             << QStringList{"1",     "0", "0", "0", "0", "", "0", "10000", "1", "000E000000000000",
                            "11111", "3", "0"};
+        // 160 has the custom type too, and 10000 is the highest ID delay: nothing is corrected.
+        QTest::newRow("custom kept on 160, highest ID delay")
+            << 160
+            << QStringList{"0",     "1", "0", "1", "0", "2", "0", "10000", "0", "0102030405060708",
+                           "01010", "1", "0"}
+            << QStringList{"0",     "1", "0", "1", "0", "2", "0", "10000", "0", "0102030405060708",
+                           "01010", "1", "0"};
+        // One above the highest ID delay, and the last item of both plan options.
+        QTest::newRow("last plan options, ID delay one too high")
+            << 96
+            << QStringList{"0",     "1", "1", "0", "1", "", "0", "10001", "0", "0000000000000010",
+                           "10000", "3", "2"}
+            << QStringList{"0",     "1", "1", "0", "1", "", "0", "10000", "0", "0000000000000010",
+                           "10000", "3", "2"};
         // Empty texts mostly come back as "0". The exceptions are position 5, which stays empty,
         // the sub-bank switches, which are all on, and the fleet map, which is written in full
         // with sixteen zeros.
@@ -101,7 +115,7 @@
         t.doc.trunk_plan.set3(b, 0, tp_base, "851.0125");
         // Above the highest offset on purpose; it must come back as 756 further down.
         t.doc.trunk_plan.set3(b, 0, tp_offset, "999");
-        t.doc.trunk_plan.set3(b, 0, tp_step, model == 160 ? "12.5" : "12.5");
+        t.doc.trunk_plan.set3(b, 0, tp_step, "12.5");
         apply_trunks(t.doc);
 
         // Through the widgets: they show the values and give them back unchanged.
@@ -125,6 +139,63 @@
         QCOMPARE(out.trunk_plan.at(b, 0, tp_offset), QStringLiteral("756"));
         QCOMPARE(out.trunk_plan.at(b, 0, tp_step), QStringLiteral("12.5"));
         QCOMPARE(out.trunk_plan.at(b, 1, tp_offset), QString()); // no base: offset cleared
+        // The banks on either side are as empty as in tables nobody wrote to.
+        for (int other : {b - 1, b + 1}) {
+            QCOMPARE(settings_of(out, other), settings_of(TrunkTables(), other));
+            QCOMPARE(out.trunk_type.at(other), QString());
+        }
+    }
+
+    // The three rows of the frequency plan. The bases differ, so a swapped row shows.
+    void planRows_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QStringList>("bases");
+        QTest::addColumn<QStringList>("offsets");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("written"); // the offsets as they come back
+        const QStringList bases{"851.0125", "852.0125", "853.0125"};
+        QTest::newRow("both ends of the offset range")
+            << 300 << bases << QStringList{"380", "500", "756"}
+            << QStringList{"12.5", "25.0", "12.5"} << QStringList{"380", "500", "756"};
+        QTest::newRow("one below and one above the range")
+            << 300 << bases << QStringList{"379", "757", "381"}
+            << QStringList{"25.0", "12.5", "25.0"} << QStringList{"380", "756", "381"};
+        // The offset of the middle row goes, those of its neighbours stay.
+        QTest::newRow("middle row without a base")
+            << 160 << QStringList{"851.0125", "", "853.0125"} << QStringList{"400", "500", "600"}
+            << QStringList{"12.5", "12.5", "12.5"} << QStringList{"400", "", "600"};
+    }
+    void planRows() {
+        QFETCH(int, model);
+        QFETCH(QStringList, bases);
+        QFETCH(QStringList, offsets);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, written);
+        TrunkStart t(model);
+        const int b = 4;
+        for (int k = 0; k < kTrunkPlanBoxes; ++k) {
+            t.doc.trunk_plan.set3(b, k, tp_base, bases[k]);
+            t.doc.trunk_plan.set3(b, k, tp_offset, offsets[k]);
+            t.doc.trunk_plan.set3(b, k, tp_step, steps[k]);
+        }
+        apply_trunks(t.doc);
+
+        TrunkBankPanels panels(t.doc, b, &t.window);
+        panels.refresh();
+        for (int k = 0; k < kTrunkPlanBoxes; ++k) {
+            QCOMPARE(panels.txt_fr[k]->text(), bases[k]);
+            QCOMPARE(panels.cm_step[k]->currentText(), steps[k]);
+        }
+
+        TrunkTables out;
+        trunk_panel_to_record(t.doc.trunk_panels[b], b, out);
+        for (int k = 0; k < kTrunkPlanBoxes; ++k) {
+            QCOMPARE(out.trunk_plan.at(b, k, tp_offset), written[k]);
+            // Without a base only the offset has a rule to check.
+            if (bases[k].isEmpty()) continue;
+            QCOMPARE(out.trunk_plan.at(b, k, tp_base), bases[k]);
+            QCOMPARE(out.trunk_plan.at(b, k, tp_step), steps[k]);
+        }
     }
 
     // The fleet map of every block value survives panel, record and data file.
@@ -135,6 +206,11 @@
         const std::array<qint16, 8> blocks{0, 14, 1, 16, 15, 7, 2, 0};
         t.doc.trunk_panels[1].cm_b = blocks;
         t.doc.trunk_panels[1].cm_b[7] = -1; // no selection: written as "Type 2"
+        // The items that bank 1 leaves out, and the last item once more in the last block.
+        const std::array<qint16, 8> middle{3, 4, 5, 6, 8, 9, 10, 11};
+        const std::array<qint16, 8> high{12, 13, 16, 0, 0, 0, 0, 16};
+        t.doc.trunk_panels[2].cm_b = middle;
+        t.doc.trunk_panels[3].cm_b = high;
         for (int b = 0; b < state().num_banks; ++b)
             trunk_panel_to_record(t.doc.trunk_panels[b], b, t.doc);
         // Two digits for each block in order: 0, 14, 1, 16, 15, 7, 2 and the empty one give 00 0E
@@ -149,10 +225,53 @@
         QCOMPARE(open_rsf_bytes(back, file).outcome, RsfRead::Outcome::Loaded);
         apply_trunks(back);
         QCOMPARE(back.trunk_panels[1].cm_b, blocks);
+        QCOMPARE(back.trunk_settings.at(2, ts_fleet_map), QStringLiteral("0304050608090A0B"));
+        QCOMPARE(back.trunk_panels[2].cm_b, middle);
+        QCOMPARE(back.trunk_settings.at(3, ts_fleet_map), QStringLiteral("0C0D100000000010"));
+        QCOMPARE(back.trunk_panels[3].cm_b, high);
+    }
+
+    // Every item of the list in every block, through the text alone.
+    void fleetMapTextOfEachBlock() {
+        for (int k = 0; k < kTrunkBlocks; ++k) {
+            for (int item = 0; item < kFleetMapItems; ++item) {
+                std::array<qint16, 8> blocks{};
+                blocks[k] = qint16(item);
+                const QString digits =
+                    QStringLiteral("%1").arg(item, 2, 16, QLatin1Char('0')).toUpper();
+                QString text(16, QLatin1Char('0'));
+                text.replace(2 * k, 2, digits);
+                QCOMPARE(fleet_map_text(blocks), text);
+
+                // Filled with another value first, so that a block left alone shows.
+                std::array<qint16, 8> got;
+                got.fill(-1);
+                QVERIFY(read_fleet_map(text, got));
+                QCOMPARE(got, blocks);
+
+                // The older form has one digit a block, too few for item 16.
+                if (item > 15) continue;
+                QString older(8, QLatin1Char('0'));
+                older.replace(k, 1, digits.right(1));
+                for (const QString& form : {older, older.toLower()}) {
+                    got.fill(-1);
+                    QVERIFY(read_fleet_map(form, got));
+                    QCOMPARE(got, blocks);
+                }
+            }
+        }
     }
 
     void damagedFleetMapKeepsLists_data() {
         QTest::addColumn<QString>("text");
+        // The lengths just beside the two that are read, and no text at all.
+        QTest::newRow("empty") << "";
+        QTest::newRow("seven characters") << "0E00000";
+        QTest::newRow("fifteen characters") << "000000000000000";
+        QTest::newRow("seventeen characters") << "00000000000000000";
+        // Seven good blocks come before the fault, and none of them may be stored.
+        QTest::newRow("not hexadecimal at the end") << "000000000000000G";
+        QTest::newRow("past the list at the end") << "0000000000000011";
         // Nine characters fit neither form, one digit a block (8) or two (16). The four of the
         // last row fail for the same reason.
         QTest::newRow("nine characters") << "0E0000001";
@@ -174,6 +293,14 @@
         TrunkStart t(300);
         t.doc.trunk_panels[0].cmb_type = 2;
         t.doc.trunk_panels[0].cm_afs = 1;
+        t.doc.trunk_panels[0].cm_step = {2, 3, 4};
+        t.doc.trunk_panels[0].cm_b = {1, 2, 3, 4, 5, 6, 7, 8};
+        // A step the list does not have, and a fleet map whose second block is past the list.
+        for (int k = 0; k < kTrunkPlanBoxes; ++k) {
+            t.doc.trunk_plan.set3(0, k, tp_base, "851.0125");
+            t.doc.trunk_plan.set3(0, k, tp_step, "99.9");
+        }
+        t.doc.trunk_settings.set(0, ts_fleet_map, "0011000000000000");
         // Neither "9" nor "5" is an item of its list. The panel values were set to 2 and 1
         // beforehand, so the checks can tell a value left alone from one put back to 0.
         t.doc.trunk_type.set(0, 0, "9");
@@ -181,6 +308,13 @@
         apply_trunks(t.doc);
         QCOMPARE(t.doc.trunk_panels[0].cmb_type, qint16(2));
         QCOMPARE(t.doc.trunk_panels[0].cm_afs, qint16(1));
+        QCOMPARE(t.doc.trunk_panels[0].cm_step, (std::array<qint16, 3>{2, 3, 4}));
+        QCOMPARE(t.doc.trunk_panels[0].cm_b, (std::array<qint16, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // A sound map is taken afterwards, while the steps are still refused.
+        t.doc.trunk_settings.set(0, ts_fleet_map, "0807060504030201");
+        apply_trunks(t.doc);
+        QCOMPARE(t.doc.trunk_panels[0].cm_b, (std::array<qint16, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(t.doc.trunk_panels[0].cm_step, (std::array<qint16, 3>{2, 3, 4}));
     }
 
     void panelEditsMarkTheDocument() {
@@ -200,6 +334,8 @@
         t.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.window));
         TrunkPanel& v = t.doc.trunk_panels[2];
+        // Every bank before the first edit, for the comparison at the end.
+        const std::vector<TrunkPanel> before = t.doc.trunk_panels;
         state().data_modified = 0;
 
         QTest::mouseClick(p.chk_closed, Qt::LeftButton);
@@ -217,6 +353,12 @@
         QTest::keyClick(p.cm_b[1], Qt::Key_Down);
         QCOMPARE(v.cm_b[1], qint16(1));
         QCOMPARE(int(state().data_modified), 1);
+
+        // Each list is moved to an item of its own, so two lists that share a block would show.
+        for (int k = 0; k < kTrunkBlocks; ++k)
+            for (int item = v.cm_b[k]; item <= k; ++item)
+                QTest::keyClick(p.cm_b[k], Qt::Key_Down);
+        QCOMPARE(v.cm_b, (std::array<qint16, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 
         p.txt_idd->clear();
         // The letter is dropped and the digits are stored as they are typed, with no need to leave
@@ -231,6 +373,17 @@
         QApplication::sendEvent(p.txt_off[0], &leave);
         QCOMPARE(p.txt_off[0]->text(), QStringLiteral("756"));
         QCOMPARE(v.txt_off[0], QStringLiteral("756"));
+        // Below the range the box goes up to 380; an offset inside the range stays as typed.
+        const QStringList typed{"100", "500"};
+        const QStringList kept{"380", "500"};
+        for (int n = 0; n < typed.size(); ++n) {
+            p.txt_off[0]->selectAll();
+            QTest::keyClicks(p.txt_off[0], typed[n]);
+            QFocusEvent leave_again(QEvent::FocusOut);
+            QApplication::sendEvent(p.txt_off[0], &leave_again);
+            QCOMPARE(p.txt_off[0]->text(), kept[n]);
+            QCOMPARE(v.txt_off[0], kept[n]);
+        }
 
         // The sub-bank buttons act on this bank's switches only.
         QTest::mouseClick(p.all_off, Qt::LeftButton);
@@ -251,6 +404,98 @@
 
         QTest::mouseClick(p.cmd_closetr, Qt::LeftButton);
         QCOMPARE(closes, 1);
+
+        // None of the edits above reached another bank.
+        for (size_t b = 0; b < before.size(); ++b)
+            if (b != 2) QCOMPARE(t.doc.trunk_panels[b], before[b]);
+    }
+
+    // A click changes the one value the box stands for, and that value has its own position in
+    // the record. The whole panel is compared, so a box that moves a second value is caught.
+    void checkBoxesReachTheirFields() {
+        struct Row {
+            QCheckBox* box;
+            qint16 TrunkPanel::*field;
+            int position;
+        };
+        TrunkStart t(160);
+        const int b = 2;
+        TrunkBankPanels p(t.doc, b, &t.window);
+        p.on_type_changed = [] {};
+        p.refresh();
+        TrunkPanel& v = t.doc.trunk_panels[b];
+        const std::vector<Row> rows{
+            {p.chk_cc, &TrunkPanel::chk_cc, ts_control_only},
+            {p.chk_stat, &TrunkPanel::chk_stat, ts_status_bit},
+            {p.chk_eot, &TrunkPanel::chk_eot, ts_end_of_tone},
+            {p.chk_ids, &TrunkPanel::chk_ids, ts_id_scan_delay},
+            {p.chk_closed, &TrunkPanel::chk_closed, ts_closed},
+            {p.chk_enabled, &TrunkPanel::chk_enabled, ts_enabled},
+        };
+        for (const Row& row : rows) {
+            // Twice, so that each box is seen both ticked and clear.
+            for (int click = 0; click < 2; ++click) {
+                TrunkPanel expected = v;
+                expected.*row.field = qint16(v.*row.field ? 0 : 1);
+                row.box->click();
+                QCOMPARE(v, expected);
+                QCOMPARE(row.box->isChecked(), v.*row.field == 1);
+                // A copy goes to the record, as the write may correct the panel it is given.
+                TrunkPanel copy = v;
+                TrunkTables out;
+                trunk_panel_to_record(copy, b, out);
+                QCOMPARE(out.trunk_settings.at(b, row.position), QString::number(v.*row.field));
+            }
+        }
+        for (int k = 0; k < kSubBankBoxes; ++k) {
+            TrunkPanel expected = v;
+            expected.chk_sb[k] = 0;
+            p.chk_sb[k]->click();
+            QCOMPARE(v, expected);
+        }
+    }
+
+    // The same for the option groups, each in a family that shows its frame.
+    void optionsReachTheirFields_data() {
+        QTest::addColumn<int>("model");
+        QTest::newRow("800 types") << 300;
+        QTest::newRow("96 plans") << 96;
+    }
+    void optionsReachTheirFields() {
+        struct Choice {
+            QRadioButton* button;
+            qint16 TrunkPanel::*field;
+            int value;
+            int position;
+        };
+        QFETCH(int, model);
+        TrunkStart t(model);
+        const int b = 2;
+        TrunkBankPanels p(t.doc, b, &t.window);
+        p.refresh();
+        TrunkPanel& v = t.doc.trunk_panels[b];
+        // The first option comes last in each group, so that choosing it is a change.
+        std::vector<Choice> choices;
+        if (model == 96) {
+            for (int n : {1, 2, 3, 0})
+                choices.push_back({p.opt_3600[n], &TrunkPanel::opt_3600, n, ts_mot3600_plan});
+            for (int n : {1, 2, 0})
+                choices.push_back({p.opt_9600[n], &TrunkPanel::opt_9600, n, ts_mot9600_plan});
+        } else {
+            for (int n : {1, 2, 0})
+                choices.push_back({p.opt_splint[n], &TrunkPanel::opt_splint, n, ts_mot800_type});
+        }
+        for (const Choice& c : choices) {
+            TrunkPanel expected = v;
+            expected.*c.field = qint16(c.value);
+            c.button->click();
+            QVERIFY(c.button->isChecked());
+            QCOMPARE(v, expected);
+            TrunkPanel copy = v;
+            TrunkTables out;
+            trunk_panel_to_record(copy, b, out);
+            QCOMPARE(out.trunk_settings.at(b, c.position), QString::number(c.value));
+        }
     }
 
     void editMultiTablesActsOnItsBank() {
